In the orrery, each planet's orbit is a list of 180 points that starts at perihelion, wherever the planet is. The planet therefore usually falls between two points: the closed line drawn through them passes slightly beside it, and code that walks the orbit cannot tell where the planet stands.

Make the orbit that `orreryPlanets` returns begin at the planet's own position, to rounding, and continue in the direction of motion, still with 180 points at equal steps of eccentric anomaly. Results of `keplerOrbit` must stay as they are, including its perihelion start and its empty results.

`orreryPlanets` hands the equatorial state to `keplerOrbit` with 180 points and rotates every returned point into the ecliptic. In the sampling loop the eccentric anomaly is `2π i / points`, so sample 0 is always perihelion, and the other samples sit at fixed 2° steps from there. The planet's own anomaly plays no part in this. Its position is stored separately in `planet.position`, and in general no entry of `planet.orbit` equals it.

There are two consequences. The painter joins consecutive orbit points, wrapping from the last to the first, so the line is a polygon whose corners lie on the ellipse. A planet halfway between two corners lies on the ellipse but off the polygon. In addition, anything that wants to treat the orbit ahead of the planet differently from the orbit behind it must first search for the nearest corner, and even that corner is only an approximation of the planet's place.

A worked case shows the size of the gap. Take an orbit with a semi-major axis of 30 AU and an eccentricity of 0.1, and a planet at an eccentric anomaly of 1°. In the orbital plane the planet is at about (26.9954, 0.5209). The present samples on either side are (27, 0) at 0° and about (26.9817, 1.0417) at 2°. The middle of that chord is about (26.9909, 0.5209), so the line misses the planet by about 0.0046 AU, and the nearest sample is about 0.52 AU away from it.

On screen the miss is small. `orreryPixelsPerAu` gives 15.625 pixels per AU at zoom 2 with a half size of 500 pixels, so 0.0046 AU is about 0.07 pixel there, and it grows in proportion to the zoom. I therefore do not regard this as a glaring drawing fault. The stronger gain is that the list gets a meaningful starting point: index 0 is the planet, and increasing indices follow its motion.

The remedy is to start the sampling at the planet's eccentric anomaly. With the perihelion direction `p`, the direction `q` 90° ahead of it and the semi-axes known, the loop's own equations can be inverted. Since x = a(cos E − e) and y = b sin E, cos E is the component of the position along `p` divided by a, plus e, and sin E is the component along `q` divided by b. `atan2` of these two values gives E in the correct quadrant. In the worked case the arguments are about 0.017452 and 0.999848, which give back 1°, so the first new sample is the planet's position and the second lies at 3°.

The simplest alternative is to raise the number of points. That shrinks the gap but never closes it, it makes every frame draw more segments, and it contradicts the 180 points that the header promises. Another is to insert the planet's position between its two neighbours. That gives 181 points with uneven steps, and a caller would still have to find the inserted entry. Shifting the start keeps both the count and the equal spacing.

I also decide against changing where `keplerOrbit` itself starts. The header promises equal steps and says nothing of the first point, but the present loop does start at perihelion, and callers or tests may depend on that. Its signature is declared in the header, so an extra parameter would reach beyond this code. I prefer to split the work into internal helpers: one derives the ellipse from a state, one finds the anomaly of a position, and one samples from a given start. `keplerOrbit` then samples from 0 and `orreryPlanets` samples from the planet.

The split has to preserve the numbers of `keplerOrbit`. The expressions for the axes and for each sample keep their form, with the values read from a small struct instead of local variables. Adding a start of 0.0 to the angle leaves it unchanged. For example, position (1, 0, 0) with a velocity along y equal to the Gaussian constant has a semi-major axis of 1 AU and essentially zero eccentricity, and its 36 points still begin at (1, 0, 0) and advance by 10°.

The empty results need the same care. A zero position or zero angular momentum yields no ellipse, and neither does an eccentricity of at least 1 or a non-negative energy. The limit of three points concerns sampling rather than the orbit itself, so it belongs in `keplerOrbit`. With position (1, 0, 0) and twice the circular speed, the energy is +GM per AU and the eccentricity is 3, so the result is empty both now and afterwards. In `orreryPlanets`, a state without an ellipse leaves the planet valid with its position set and its orbit empty, as it does today.

The anomaly formula divides by the semi-minor axis, so that value must not be zero. The ellipse is accepted only when the eccentricity is below 1, which keeps the square root positive. For a nearly circular orbit, with an eccentricity of at most 1e-12, the perihelion direction is taken from the position itself. The start is then practically 0, and the first sample is still the planet. A negative angle from `atan2` is harmless, because sine and cosine accept it directly.

The first point agrees with `planet.position` only to rounding, since it passes through `atan2`, sine and cosine. I could store the position verbatim as the first entry, but that would make a special case of one sample for no practical benefit. The opening comment also has to change, because it says that `orreryPlanets` calls `keplerOrbit`, which will no longer be true.

A test should check, for every planet with an orbit, that there are 180 points, that `orbit[0]` matches `position` within a small tolerance, and that `orbit[1]` lies ahead in the direction of motion. The last check is easy without the velocity: the z component of `orbit[0]` × `orbit[1]` in the ecliptic should be positive, because the planets move counter-clockwise seen from the north. A further check should pin the first point of `keplerOrbit` at perihelion for a state that is not itself at perihelion, so that the two starting rules cannot be confused later.

@@ -1,9 +1,9 @@
 /*
  * Builds the orrery from the ephemeris. Each planet's heliocentric J2000 equatorial state is
  * rotated into the ecliptic, and the same state, treated as a two-body orbit about the Sun, yields
- * the ellipse drawn through the planet. orreryPlanets calls keplerOrbit and eclipticOfEquatorial
- * for each body, and orreryView then turns and tilts any ecliptic point into screen x, y and
- * depth.
+ * the ellipse drawn through the planet. orreryPlanets samples that ellipse from the planet's own
+ * place onwards, keplerOrbit samples it from perihelion, and orreryView then turns and tilts any
+ * ecliptic point into screen x, y and depth.
  */
 #include "sky/orrery.h"
 
@@ -25,6 +25,20 @@
 double length(const Vector3& a) { return std::sqrt(dot(a, a)); }
 Vector3 scaled(const Vector3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
+// A bound two-body orbit with the Sun at the origin; lengths in AU.
+struct OrbitEllipse {
+    Vector3 p, q;      // unit vectors in the orbital plane: towards perihelion, and 90° ahead of it
+    double a = 0.0;    // semi-major axis
+    double b = 0.0;    // semi-minor axis, > 0
+    double ecc = 0.0;  // eccentricity, < 1
+};
+
+// Eccentric anomaly (radians, -π to π) of a position on the ellipse: x = a(cos E − e) and
+// y = b sin E solved for E.
+double eccentricAnomaly(const OrbitEllipse& o, const Vector3& r) {
+    return std::atan2(dot(r, o.q) / o.b, dot(r, o.p) / o.a + o.ecc);
+}
+
 }  // namespace
 
 Vector3 eclipticOfEquatorial(const Vector3& v) {
@@ -33,37 +47,58 @@
     return {v.x, c * v.y + s * v.z, -s * v.y + c * v.z};
 }
 
-std::vector<Vector3> keplerOrbit(const Vector3& r, const Vector3& v, int points) {
+namespace {
+
+// The ellipse of a heliocentric state (AU, AU/day). False, with `ellipse` untouched, for a state
+// that is degenerate or not bound.
+bool ellipseOfState(const Vector3& r, const Vector3& v, OrbitEllipse& ellipse) {
     const double rl = length(r);
     const Vector3 h = cross(r, v);
     const double hl = length(h);
-    // A zero position or angular momentum, as in purely radial motion, has no orbital plane; fewer
-    // than three points cannot outline an ellipse.
-    if (rl <= 0.0 || hl <= 0.0 || points < 3) return {};
+    // A zero position or angular momentum, as in purely radial motion, has no orbital plane.
+    if (rl <= 0.0 || hl <= 0.0) return false;
     // Eccentricity vector e = v×h/GM - r/|r|; semi-major axis from the energy.
     Vector3 e = cross(v, h);
     e = scaled(e, 1.0 / kSunGm);
     e -= scaled(r, 1.0 / rl);
     const double ecc = length(e);
     const double energy = dot(v, v) / 2.0 - kSunGm / rl;
-    // Only bound ellipses are drawn; a parabolic or hyperbolic state gives an empty orbit.
-    if (ecc >= 1.0 || energy >= 0.0) return {};
+    // Only bound ellipses are drawn; a parabolic or hyperbolic state has none.
+    if (ecc >= 1.0 || energy >= 0.0) return false;
     // Vis-viva energy equals −GM/2a, with positions in AU and velocities in AU/day.
     const double a = -kSunGm / (2.0 * energy);
     // P towards perihelion, Q 90° ahead of it in the plane of motion.
-    Vector3 p = ecc > 1e-12 ? scaled(e, 1.0 / ecc) : scaled(r, 1.0 / rl);
-    const Vector3 q = scaled(cross(h, p), 1.0 / hl);
-    const double b = a * std::sqrt(1.0 - ecc * ecc);
+    ellipse.p = ecc > 1e-12 ? scaled(e, 1.0 / ecc) : scaled(r, 1.0 / rl);
+    ellipse.q = scaled(cross(h, ellipse.p), 1.0 / hl);
+    ellipse.a = a;
+    ellipse.b = a * std::sqrt(1.0 - ecc * ecc);
+    ellipse.ecc = ecc;
+    return true;
+}
+
+// `points` positions once round the ellipse in the direction of motion, at equal steps of
+// eccentric anomaly; the first is at startE (radians).
+std::vector<Vector3> sampleEllipse(const OrbitEllipse& o, double startE, int points) {
     std::vector<Vector3> out;
     out.reserve(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
-        const double E = 2.0 * 3.14159265358979323846 * i / points;
+        const double E = startE + 2.0 * 3.14159265358979323846 * i / points;
         // In the orbital plane x = a(cos E − e) and y = b sin E with the Sun at the origin focus;
         // E = 0 is perihelion at a(1 − e).
-        const double x = a * (std::cos(E) - ecc), y = b * std::sin(E);
-        out.push_back({p.x * x + q.x * y, p.y * x + q.y * y, p.z * x + q.z * y});
+        const double x = o.a * (std::cos(E) - o.ecc), y = o.b * std::sin(E);
+        out.push_back({o.p.x * x + o.q.x * y, o.p.y * x + o.q.y * y, o.p.z * x + o.q.z * y});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Vector3> keplerOrbit(const Vector3& r, const Vector3& v, int points) {
+    OrbitEllipse ellipse;
+    // Fewer than three points cannot outline an ellipse.
+    if (points < 3 || !ellipseOfState(r, v, ellipse)) return {};
+    // The first point is perihelion.
+    return sampleEllipse(ellipse, 0.0, points);
 }
 
 OrreryPoint orreryView(const Vector3& ecl, double rotationDeg, double tiltDeg) {
@@ -94,9 +129,13 @@
         OrreryPlanet& planet = out[static_cast<size_t>(body - 1)];
         planet.valid = true;
         planet.position = eclipticOfEquatorial(pos);
-        // 180 samples are 2° of eccentric anomaly apart; an unbound state adds no orbit points,
-        // yet the planet stays valid.
-        for (const Vector3& p : keplerOrbit(pos, vel, 180)) planet.orbit.push_back(eclipticOfEquatorial(p));
+        // An unbound state adds no orbit points, yet the planet stays valid.
+        OrbitEllipse ellipse;
+        if (!ellipseOfState(pos, vel, ellipse)) continue;
+        // 180 samples are 2° of eccentric anomaly apart. They start at the planet, so that the
+        // line drawn through them passes through it and orbit[0] marks its place.
+        const double startE = eccentricAnomaly(ellipse, pos);
+        for (const Vector3& p : sampleEllipse(ellipse, startE, 180)) planet.orbit.push_back(eclipticOfEquatorial(p));
     }
     return out;
 }
